When File > Verify finds that a remote I/O table, a link table or file register data differs from the controller, the message box says only that they differ. The user then has to search the whole file for the mismatch. The box should also name the byte offsets of the first few differences and show when there are more. A matching verify should behave as it does today.

The byte comparison walks the first `n` bytes with a single `same` flag and stops at the first mismatch. At that moment the loop knows the position `i`, but `i` goes out of scope and only the flag survives. The differing branch then calls `ShowMessage(differs)`, which can show nothing but the fixed string-table text. The position the user needs is therefore found and thrown away.

I collect the differing offsets in a vector instead of keeping a flag, and an empty vector takes over the meaning of `same`. Naming only the first offset would be a smaller change, but one offset does not tell a single changed byte from a table that is wrong throughout. Listing every offset is no better, because a file register image is 0x10000 bytes and the box would become unreadable. I settle on eight offsets, and the loop goes on until it holds one more than that. The ninth is never printed. It only tells the formatter to end the line with "...", so the scan still stops early on data that differs heavily.

The offsets go on a second line below the existing text, as hexadecimal numbers without any wording. The texts here come from the string table, and a hard-coded English phrase would not follow it, whereas plain numbers need no new string. Since the text is now composed, it has to go through `platform::ShowText`. That function takes an optional string id, so I pass `differs` along with the same OK button and no icon. A prompt that records ids, as `ScriptedPrompt` does, still sees the same id for this box. A check that compares the complete text of the box would notice the second line, so that still has to be checked in the existing tests.

Take `n` as 256 with differences at 0x12 and 0x13. Today the loop ends at 0x12 and the box shows the `differs` text alone. With the new lines the same text is followed by a line reading "0x0012, 0x0013". If all 256 bytes differ, the box today looks exactly the same as in the first case. The new second line runs from "0x0000" to "0x0007" and ends with ", ...", and the loop stops after offset 8. Controller data shorter than `n` still counts as zeros past its end, so a nonzero file byte there is reported with its own offset.

A test should pin down one difference, exactly eight differences without the dots, and nine with them, because that boundary is the easiest part to get wrong. It should also cover a difference in the last compared byte and one past the end of the controller data. In the differing cases the recorded string id should still be the one passed in. For equal data the box must remain `kIdsVerified` with the information icon, and the status pane is set to `kIdsVerified` after either outcome, as it is now.

@@ -61,6 +61,26 @@
 
 constexpr std::size_t kProgramHeader = 5376;
 constexpr std::size_t kSizeWordOffset = 0x113E;
+
+// The most differing offsets the box of a byte comparison names.
+constexpr std::size_t kMaxNamedOffsets = 8;
+
+// The offsets as one line of the box, ending in "..." when there are more
+// than it names.
+std::string OffsetLine(const std::vector<std::size_t>& offsets)
+{
+    std::string line;
+    for (std::size_t i = 0; i < offsets.size() && i < kMaxNamedOffsets; ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "0x%04zX", offsets[i]);
+        if (i > 0)
+            line += ", ";
+        line += number;
+    }
+    if (offsets.size() > kMaxNamedOffsets)
+        line += ", ...";
+    return line;
+}
 
 } // namespace
 
@@ -277,13 +297,17 @@
         (void)ShowMessage(kIdsCannotOpenFile);
         return;
     }
-    bool same = true;
-    for (std::size_t i = 0; i < n && same; ++i)
-        same = (*file)[i] == (i < data.size() ? data[i] : 0);
-    if (same)
+    // One offset past those the box names is enough to tell that there are more.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < n && differing.size() <= kMaxNamedOffsets; ++i) {
+        if ((*file)[i] != (i < data.size() ? data[i] : 0))
+            differing.push_back(i);
+    }
+    if (differing.empty())
         (void)ShowMessage(kIdsVerified, PromptButtons::Ok, PromptIcon::Information);
     else
-        (void)ShowMessage(differs);
+        (void)platform::ShowText(Text(differs) + "\n" + OffsetLine(differing), PromptButtons::Ok, PromptIcon::None,
+                                 differs);
     host_.SetStatusText(0, kIdsVerified);
 }
 
